The tests of the genetic program document leave much of what the program takes over from the shared documents unchecked. The inversion and mutation probabilities, the elitist percentage and tournament field of the selection method, and most of the root settings, such as the fitness figures and the generation limit, are neither read as defaults nor written and read back. A wrong element name or a mixed-up getter there would pass unnoticed. Please cover these values: defaults when absent, written elements, reading after a parse, and agreement between the program's interface and the shared one.

The genetic program document is built on two shared pieces. Its root interface IXMLGeneticProgram derives from IXMLGeneticDocumentType, and its reproduction interface derives from the shared reproduction interface, which brings the three probabilities and SelectionMethod. Code that holds an IXMLGeneticProgram can call all of those inherited members directly. The tests should therefore show that they work on this document, and at present they do so only in part.

In the defaults test, the root checks read Generation, FitnessMethod and UseGenerationLimit. DiversityLimit, the three fitness figures, FitnessCutoff, GenerationLimit and the two remaining flags are not read there. On the reproduction element, CrossoverProbability and the Method of SelectionMethod are read, but InversionProbability, MutationProbability, ElitistPercent and TournamentField are not. The writing test has the same gap, because it sets CrossoverProbability and goes straight on to the selection method, where it sets Method only.

The consequence is easy to picture. Suppose Get_MaxFitness read the element AvgFitness by mistake. None of the present root checks touches either member, so they would all still hold. If 1.5 is written as the average and 2.75 as the maximum, the faulty getter returns 1.5 where the new check expects 2.75, and the test fails with a message that points at the right member.

I extend the two existing tests where the missing members belong, and I add one new test for the root settings. The reproduction members fit the existing flow well: the writing test already compares the whole text, so two more probabilities and two more selection fields are natural there. The eleven root settings would make that long expected string much harder to read, and they have a question of their own, namely whether both interfaces see the same data. That question deserves a separate test with a name that states it.

For the defaults I read the additional members in the existing loop, which runs over a bare document and over one with empty elements. The added elements are absent in both documents, so both passes check the absent case. Numbers are expected as 0 and flags as false, which is what the shared document promises for absent settings. I do not add empty Boolean or Cardinal elements, because whether empty text reads as a default for those types depends on the conversion code, and that would first have to be checked.

In the writing test the order of calls decides the order of elements. Setting InversionProbability to 0.25 and MutationProbability to 0.5 right after CrossoverProbability puts both elements before SelectionMethod. The existing comment says that SelectionMethod lands between CrossoverProbability and InitializationMethod, which would then be inaccurate, so it has to name MutationProbability instead. The warning about moving the getter call remains valid, since that call still creates the element.

The selection element shows the difference in text. At present the expected part is a SelectionMethod that holds only a Method of smTournament. With ElitistPercent set to 2.5 and TournamentField set to 7, the same element holds Method, then ElitistPercent with the text 2.5, then TournamentField with the text 7. I keep the selection node in a local variable, so the getter runs once and the three setters plainly act on the same node.

I choose probabilities and percentages that are exact in binary. The value 0.9f is written as 0.8999999761581421, and the test already covers that widening, so repeating it would add noise. The values 0.25, 0.5 and 2.5 keep their short text. I also avoid whole numbers for Single members, because whether such a value is written with a decimal part is a formatting question that has nothing to do with these members.

The new test writes all eleven root settings through IXMLGeneticProgram and then checks the child list. Each name must sit at the index that matches its place in the writing order, and the count must equal the number of names. This pins the element names without spelling out how a Boolean is written, which I would otherwise be guessing. A round trip alone would not be enough here, because a getter and a setter that share the same misspelt name would agree with each other.

After that, the test parses the text into a second document and reads it through IXMLGeneticDocumentType, obtained with IntfCast. A plain pointer conversion would also compile, but the cast goes through QueryInterface, which is how code that knows only the shared interface would reach these settings. The numbers are all different, so reading a neighbour's element gives a wrong value. GenerationLimit is 500, a modest value; one above the Integer range would also test the number conversion, and I leave that to a test of the conversion itself.

Flags need a little more care, because three Booleans cannot all differ. UseDiversityLimit and UseGenerationLimit both start as true, with UseFitnessCutoff written as false, so the first reads cannot tell the two true flags apart. The test then sets UseDiversityLimit to false through the shared interface and expects the program's interface to read false for it, while UseGenerationLimit stays true. This separates the two flags and also shows that writes travel from the shared interface to the program's.

In the same step Generation goes from 12 to 13 through the shared interface, and the program's interface must read 13. The child count must not change, since setting an existing value should replace its text and not append a second element. Together these checks pin defaults, names, order, round trip and agreement between the interfaces. The existing checks keep their expectations, apart from the expected text of the writing test, which gains the additional elements. No production code has to change.

@@ -39,7 +39,12 @@
     EXPECT_EQ(repro->Get_PointMutationMethod(), u"pmmPerNode");
     EXPECT_EQ(repro->Get_PointMutationProbability(), 0.0f);
     EXPECT_EQ(repro->Get_CrossoverProbability(), 0.0f);
-    EXPECT_EQ(repro->Get_SelectionMethod()->Get_Method(), u"");
+    EXPECT_EQ(repro->Get_InversionProbability(), 0.0f);
+    EXPECT_EQ(repro->Get_MutationProbability(), 0.0f);
+    TIntf<IXMLReproductionType_SelectionMethod> selection = repro->Get_SelectionMethod();
+    EXPECT_EQ(selection->Get_Method(), u"");
+    EXPECT_EQ(selection->Get_ElitistPercent(), 0.0f);
+    EXPECT_EQ(selection->Get_TournamentField(), 0);
     TIntf<IXMLGPReproductionType_MutationWeights> weights = repro->Get_MutationWeights();
     // The second document holds only an empty mmSubtree, so the other five weights are absent in
     // both passes.
@@ -49,6 +54,15 @@
     EXPECT_EQ(root->Get_Generation(), 0);
     EXPECT_EQ(root->Get_FitnessMethod(), u"");
     EXPECT_FALSE(root->Get_UseGenerationLimit());
+    // The other settings of the shared document are absent in both passes too.
+    EXPECT_EQ(root->Get_DiversityLimit(), 0.0f);
+    EXPECT_EQ(root->Get_AvgFitness(), 0.0f);
+    EXPECT_EQ(root->Get_MaxFitness(), 0.0f);
+    EXPECT_EQ(root->Get_MinFitness(), 0.0f);
+    EXPECT_EQ(root->Get_FitnessCutoff(), 0.0f);
+    EXPECT_EQ(root->Get_GenerationLimit(), 0u);
+    EXPECT_FALSE(root->Get_UseDiversityLimit());
+    EXPECT_FALSE(root->Get_UseFitnessCutoff());
     EXPECT_EQ(root->Get_Domain()->Get_Population()->GetCount(), 0);
   }
   // Reading the weights of a document without them creates the element empty.
@@ -65,10 +79,15 @@
   TIntf<IXMLGPReproductionType> repro = root->Get_Reproduction();
   repro->Set_CrossoverMethod(u"cmSubtree");
   repro->Set_CrossoverProbability(0.9f);
+  repro->Set_InversionProbability(0.25f);
+  repro->Set_MutationProbability(0.5f);
   // The getter adds its element at this point, which is why SelectionMethod lands between
-  // CrossoverProbability and InitializationMethod. Moving this line would change the expected
+  // MutationProbability and InitializationMethod. Moving this line would change the expected
   // text.
-  repro->Get_SelectionMethod()->Set_Method(u"smTournament");
+  TIntf<IXMLReproductionType_SelectionMethod> selection = repro->Get_SelectionMethod();
+  selection->Set_Method(u"smTournament");
+  selection->Set_ElitistPercent(2.5f);
+  selection->Set_TournamentField(7);
   repro->Set_InitializationMethod(u"imRampedHalfAndHalf");
   repro->Set_InitializationDepth(6);
   TIntf<IXMLGPReproductionType_MutationWeights> weights = repro->Get_MutationWeights();
@@ -87,7 +106,9 @@
   EXPECT_EQ(root->GetXML(),
             u"<GeneticProgram><Generation>12</Generation><Reproduction><CrossoverMethod>cmSubtree</CrossoverMethod>"
             u"<CrossoverProbability>0.8999999761581421</CrossoverProbability>"
-            u"<SelectionMethod><Method>smTournament</Method></SelectionMethod>"
+            u"<InversionProbability>0.25</InversionProbability><MutationProbability>0.5</MutationProbability>"
+            u"<SelectionMethod><Method>smTournament</Method><ElitistPercent>2.5</ElitistPercent>"
+            u"<TournamentField>7</TournamentField></SelectionMethod>"
             u"<InitializationMethod>imRampedHalfAndHalf</InitializationMethod>"
             u"<InitializationDepth>6</InitializationDepth><MutationWeights><mmSubtree>25</mmSubtree>"
             u"<mmReplacement>1</mmReplacement><mmConstant>2</mmConstant><mmShrink>3</mmShrink><mmHoist>4</mmHoist>"
@@ -110,10 +131,62 @@
   EXPECT_EQ(r->Get_SelectionNonterminalsProbability(), 0.9f);
   EXPECT_EQ(r->Get_PointMutationMethod(), u"pmmSometimes");
   EXPECT_EQ(r->Get_PointMutationProbability(), 0.125f);
+  EXPECT_EQ(r->Get_InversionProbability(), 0.25f);
+  EXPECT_EQ(r->Get_MutationProbability(), 0.5f);
   EXPECT_EQ(r->Get_SelectionMethod()->Get_Method(), u"smTournament");
+  EXPECT_EQ(r->Get_SelectionMethod()->Get_ElitistPercent(), 2.5f);
+  EXPECT_EQ(r->Get_SelectionMethod()->Get_TournamentField(), 7);
   EXPECT_EQ(back->Get_Domain()->Get_Instructions()->Get_Variable()->Get_Item(0)->Get_Name(), u"x");
   // The reproduction element is the shared one too.
   EXPECT_TRUE(Supports<KvGeneticDocumentXML::IXMLReproductionType>(r));
+}
+
+TEST(GeneticProgrammingXML, SharedSettingsAreTheSameUnderBothInterfaces) {
+  // The numbers all differ, so a getter that reads a neighbour's element gives a wrong value.
+  TIntf<IXMLGeneticProgram> root = NewGeneticProgram();
+  root->Set_DiversityLimit(0.125f);
+  root->Set_AvgFitness(1.5f);
+  root->Set_MaxFitness(2.75f);
+  root->Set_MinFitness(0.5f);
+  root->Set_FitnessCutoff(2.25f);
+  root->Set_FitnessMethod(u"fmByScore");
+  root->Set_Generation(12);
+  root->Set_UseDiversityLimit(true);
+  root->Set_UseFitnessCutoff(false);
+  root->Set_GenerationLimit(500);
+  root->Set_UseGenerationLimit(true);
+  // One element per setting, in writing order, and nothing else.
+  TIntf<IXMLNodeList> children = root->GetChildNodes();
+  Integer index = 0;
+  for (const char16_t* name :
+       {u"DiversityLimit", u"AvgFitness", u"MaxFitness", u"MinFitness", u"FitnessCutoff", u"FitnessMethod",
+        u"Generation", u"UseDiversityLimit", u"UseFitnessCutoff", u"GenerationLimit", u"UseGenerationLimit"}) {
+    EXPECT_EQ(children->IndexOf(name), index);
+    ++index;
+  }
+  EXPECT_EQ(children->GetCount(), index);
+
+  TIntf<IXMLGeneticProgram> back = Bind(root->GetXML());
+  TIntf<IXMLGeneticDocumentType> shared = IntfCast<IXMLGeneticDocumentType>(back);
+  EXPECT_EQ(shared->Get_DiversityLimit(), 0.125f);
+  EXPECT_EQ(shared->Get_AvgFitness(), 1.5f);
+  EXPECT_EQ(shared->Get_MaxFitness(), 2.75f);
+  EXPECT_EQ(shared->Get_MinFitness(), 0.5f);
+  EXPECT_EQ(shared->Get_FitnessCutoff(), 2.25f);
+  EXPECT_EQ(shared->Get_FitnessMethod(), u"fmByScore");
+  EXPECT_EQ(shared->Get_Generation(), 12);
+  EXPECT_TRUE(shared->Get_UseDiversityLimit());
+  EXPECT_FALSE(shared->Get_UseFitnessCutoff());
+  EXPECT_EQ(shared->Get_GenerationLimit(), 500u);
+  EXPECT_TRUE(shared->Get_UseGenerationLimit());
+
+  // Writing through the shared interface replaces the values that the program's interface reads.
+  shared->Set_Generation(13);
+  shared->Set_UseDiversityLimit(false);
+  EXPECT_EQ(back->Get_Generation(), 13);
+  EXPECT_FALSE(back->Get_UseDiversityLimit());
+  EXPECT_TRUE(back->Get_UseGenerationLimit());
+  EXPECT_EQ(back->GetChildNodes()->GetCount(), index);
 }
 
 TEST(GeneticProgrammingXML, DocumentFunctions) {
